While SimulateSeasons is still running, SimulationMode drops to false as soon as a season transition finishes. The afterTransition hook therefore runs with the mode off, although every other hook runs with it on, and the loop has to raise the flag again for the next season. Keep SimulationMode on from the start of a simulation to its end, including during afterTransition, and gather the state of a run in one place so that the flags, the result and the stops are handled together. Day and transition counts, stop reasons and their texts stay as they are, and a transition run on its own still leaves the mode off.

The fault comes from two guards that both own SimulationMode. SimulationScope lowers the flag when a simulation ends, and SimulatedSeasonTransition has a local Off struct that lowers it when the transition ends. SimulateSeasons calls SimulatedSeasonTransition in the middle of its loop, so the inner guard switches off a mode that the outer simulation still needs.

The present code knows about this and works around it. SimulationScope does not raise the flag itself, and its comment says that this is left to the callers because SimulateSeasons has to raise it again after each transition. The loop then sets the flag at the top of every pass. That covers the days of the next season, but it leaves a gap between the end of the transition and the next pass, and the afterTransition hook runs in exactly that gap.

A small example shows it. Take SimulateSeasons(2) with an observer whose hooks record Game().SimulationMode. After the first season, beforeTransition records true. The transition then runs with true, Off sets false, and afterTransition records false. The second pass raises the flag again, so the days of the second season record true. Under the new lines, afterTransition records true as well, and the flag goes to false only when the whole call returns.

This matters because the hooks are the caller's view into a running simulation. Any code reached from afterTransition that asks whether a simulation is running gets the wrong answer today. The simulate command of talvora-dev passes an observer and asks for the transition after the last season too, so it can meet this state after every season it plays.

The smallest repair would be to raise the flag once more right after the call to SimulatedSeasonTransition. I do not want that, because it adds a third assignment that patches over the same split ownership, and the next person who adds a step after the transition has to remember it. The real trouble is that a function meant for a transition on its own is reused inside a longer run.

Another way would be to let Off restore the earlier value instead of setting false. That also closes the gap, but it changes what SimulatedSeasonTransition does when the flag happens to be on already: today it always ends with the flag off. I prefer to keep that result for direct callers, such as the panel's spb button, and to stop the simulation from going through that function.

So I introduce SimulationModeGuard, which raises the flag in its constructor and lowers it in its destructor, and SimulationRun, which holds one such guard for the whole run. SimulationRun also takes over the watch flag from SimulationScope. Its Transition function calls the runSeasonTransition service directly, between the two hooks, so nothing lowers the mode halfway. SimulatedSeasonTransition uses the same guard for its own short block.

Once an object lives for the whole run, the rest of the plumbing belongs to it too. ContinueOnce and PlaySeason currently take the SimulationResult and the observer as parameters and pass them on, and every early end is a Stop call followed by a separate return false. With the result and the observer as members, Stop can return false itself, and a failing step becomes a single return statement. Every stop reason and every text keeps its wording.

The season limit moves into Transition together with the hooks. The order matters here: the test against kMaxSeasons comes before beforeTransition, as it does now. For Career.Season 40 and a wanted transition, both versions stop with CareerEnd and the text "the career ends with season 40", call neither transition hook and leave the transitions counter alone. The decision whether a transition is wanted stays in the loop of SimulateSeasons, because it depends on the pass number and on seasonCount.

I keep one assignment of the flag at the start of PlaySeason, although the run has already raised it. A hook is free to call SimulatedSeasonTransition or another simulation, and both end with the flag off. Today the next pass recovers from that, and I do not want to lose this. The assignment is no longer part of the normal path, and its comment should give this reason.

Lifetimes need a short check. SimulationRun keeps a reference to the observer, and the default argument of both public functions is a temporary. That temporary lives until the caller's full expression ends, which is after the function returns, so the reference is safe. Result returns a const reference, but both functions return SimulationResult by value, so the copy is made before the local run is destroyed.

Exceptions behave as before. ContinueOnce still absorbs only SilentAbort, and anything else passes through the run's destructor, which restores the watch flag, while the guard member lowers SimulationMode. The integration tests expect a GameError from SimulateDays and from SimulatedSeasonTransition, and both still reach the caller. A call with zero seasons or zero days now raises the flag briefly and lowers it again, whereas today SimulateSeasons with zero seasons never raises it; the caller gets an empty result with the mode off either way.

One thing still has to be checked: that the engine behind runSeasonTransition does not lower SimulationMode itself. It probably does not, since the present comment names SimulatedSeasonTransition as the place that lowers it. If it did, afterTransition would still see false, but the days of the next season would run with the flag on, thanks to the assignment in PlaySeason.

A test should install a stub for runSeasonTransition and put the calendar at the season's end, so that PlaySeason has nothing to play. SimulateSeasons(2) should then report 0 days and 1 transition, with the flag true in beforeTransition, in the stub and in afterTransition, and false after the call. With transitionAfterLast the count should be 2. A stub that throws should leave the flag false and the watch flag at its earlier value, and SimulatedSeasonTransition called alone should still end with the flag false.

@@ -1,8 +1,9 @@
 /*
  * Plays the calendar forward by running the ordinary Continue in loops, and holds a few direct
- * edits of the game state for developers. SimulateSeasons and SimulateDays both advance through
- * ContinueOnce, which decides from the calendar before and after a step whether it counted, and
- * they note an early end in one SimulationResult. SimulationMode, the watch flag and
+ * edits of the game state for developers. SimulateSeasons and SimulateDays each work through one
+ * SimulationRun, which holds the result, the caller's hooks and the shared flags until the end.
+ * Its ContinueOnce decides from the calendar before and after a step whether it counted, and an
+ * early end is noted in the SimulationResult. SimulationMode, the watch flag and
  * TeamScreenMode are shared with the rest of the game, so small guard objects reset them on return
  * and on an exception alike.
  */
@@ -47,30 +48,46 @@
     return {int(g.Career.Season), int(g.SeasonDay), int(g.TournamentStage), g.TomorrowCode.str()};
 }
 
-// While a simulation runs nobody watches the user's matches; however it ends
-// the watch flag is what it was and SimulationMode is off again.
-class SimulationScope {
+// Raises SimulationMode and lowers it on return and on an exception alike. It ends with false and
+// does not restore the earlier value, so a running simulation must not use a second one.
+class SimulationModeGuard {
 public:
-    // The old flag is saved before the body clears it. SimulationMode is left to the callers,
-    // because SimulateSeasons has to raise it again after each transition.
-    SimulationScope() : watch_(WatchUserMatch()) { WatchUserMatch() = false; }
-    ~SimulationScope() {
-        Game().SimulationMode = false;
-        WatchUserMatch() = watch_;
-    }
-    SimulationScope(const SimulationScope&) = delete;
-    SimulationScope& operator=(const SimulationScope&) = delete;
+    SimulationModeGuard() { Game().SimulationMode = true; }
+    ~SimulationModeGuard() { Game().SimulationMode = false; }
+    SimulationModeGuard(const SimulationModeGuard&) = delete;
+    SimulationModeGuard& operator=(const SimulationModeGuard&) = delete;
+};
+
+// One simulation from start to end. While it runs nobody watches the user's matches and
+// SimulationMode is on; however it ends the watch flag is what it was and SimulationMode is off.
+class SimulationRun {
+public:
+    // The old flag is saved before the body clears it.
+    explicit SimulationRun(const SimulationObserver& observer) : observer_(observer), watch_(WatchUserMatch()) {
+        WatchUserMatch() = false;
+    }
+    ~SimulationRun() { WatchUserMatch() = watch_; }
+
+    // Each step returns false, with the stop noted, when the simulation must end.
+    bool ContinueOnce();
+    bool PlaySeason();
+    bool Transition();
+
+    // Leaves the counters alone, so a stopped simulation still reports the days and transitions it
+    // got through. Always false, so that a step can return it.
+    bool Stop(SimulationStop stop, const std::string& why) {
+        result_.stop = stop;
+        result_.why = why;
+        return false;
+    }
+    const SimulationResult& Result() const { return result_; }
 
 private:
+    const SimulationObserver& observer_;
+    SimulationResult result_;
+    SimulationModeGuard mode_;
     bool watch_;
 };
-
-// Leaves the counters alone, so a stopped simulation still reports the days and transitions it got
-// through.
-void Stop(SimulationResult& r, SimulationStop stop, const std::string& why) {
-    r.stop = stop;
-    r.why = why;
-}
 
 std::string CalendarText() {
     const GameState& g = Game();
@@ -78,50 +95,56 @@
            ", tomorrow \"" + g.TomorrowCode.str() + "\"";
 }
 
-// One Continue; false (with the stop noted) when the simulation must end.
-bool ContinueOnce(SimulationResult& r, const SimulationObserver& o) {
+// One Continue with its hooks.
+bool SimulationRun::ContinueOnce() {
     // Tested before the hook, so beforeDay is not called for a Continue that will not run.
-    if (!MainMenu().ContinueEnabled) {
-        Stop(r, SimulationStop::ContinueDisabled, "Continue is disabled (" + CalendarText() + ")");
-        return false;
-    }
+    if (!MainMenu().ContinueEnabled)
+        return Stop(SimulationStop::ContinueDisabled, "Continue is disabled (" + CalendarText() + ")");
     const CalendarMark before = Mark();
-    Call(o.beforeDay);
+    Call(observer_.beforeDay);
     // Only SilentAbort is absorbed. Other exceptions end the simulation and reach the caller, with
     // the flags reset on the way.
     try {
         ContinueCommand();
     } catch (const SilentAbort&) {
         // The command said why itself; a failed scenario also disabled Continue.
-        if (!MainMenu().ContinueEnabled) {
-            Stop(r, SimulationStop::ContinueDisabled, "the scenario stopped Continue (" + CalendarText() + ")");
-            return false;
-        }
+        if (!MainMenu().ContinueEnabled)
+            return Stop(SimulationStop::ContinueDisabled, "the scenario stopped Continue (" + CalendarText() + ")");
     }
     // An abort that left Continue enabled gets here too: it counts as a day if the calendar had
     // already moved and ends the simulation if not.
-    if (Mark() == before) {
-        Stop(r, SimulationStop::CalendarStands, "Continue moved nothing (" + CalendarText() + ")");
-        return false;
-    }
-    ++r.days;
-    Call(o.afterDay);
+    if (Mark() == before)
+        return Stop(SimulationStop::CalendarStands, "Continue moved nothing (" + CalendarText() + ")");
+    ++result_.days;
+    Call(observer_.afterDay);
     return true;
 }
 
 // The days of one season up to the season-end test, within the season's bound.
-bool PlaySeason(SimulationResult& r, const SimulationObserver& o) {
+bool SimulationRun::PlaySeason() {
+    // Normally on already. A hook that ran a transition or a simulation of its own has lowered it.
+    Game().SimulationMode = true;
     // The test comes before each day, so a season already at its end plays no days and succeeds.
     for (int day = 0; !SimulationSeasonEnd(); ++day) {
-        // The counter starts at 0 for each season while r.days runs on. With a bound of 200, days
-        // 0 to 199 are played and a season ending exactly then still passes.
-        if (day >= kSimulationDaysPerSeason) {
-            Stop(r, SimulationStop::DayLimit,
-                 "the season did not end within " + std::to_string(kSimulationDaysPerSeason) + " days (" + CalendarText() + ")");
-            return false;
-        }
-        if (!ContinueOnce(r, o)) return false;
-    }
+        // The counter starts at 0 for each season while result_.days runs on. With a bound of 200,
+        // days 0 to 199 are played and a season ending exactly then still passes.
+        if (day >= kSimulationDaysPerSeason)
+            return Stop(SimulationStop::DayLimit, "the season did not end within " +
+                                                      std::to_string(kSimulationDaysPerSeason) + " days (" + CalendarText() + ")");
+        if (!ContinueOnce()) return false;
+    }
+    return true;
+}
+
+// The transition after a played season, with its hooks; the last season of a career has none.
+bool SimulationRun::Transition() {
+    if (int(Game().Career.Season) >= kMaxSeasons)
+        return Stop(SimulationStop::CareerEnd, "the career ends with season " + std::to_string(kMaxSeasons));
+    Call(observer_.beforeTransition);
+    // Not through SimulatedSeasonTransition, which would lower SimulationMode before the next hook.
+    Call(MainMenuServices().runSeasonTransition);
+    ++result_.transitions;
+    Call(observer_.afterTransition);
     return true;
 }
 
@@ -157,12 +180,9 @@
 // its eve; transitionAfterLast adds the third transition.
 SimulationResult SimulateSeasons(int seasons, const SimulationObserver& observer, const std::function<int()>& seasonCount,
                                  bool transitionAfterLast) {
-    SimulationResult r;
-    SimulationScope scope;
+    SimulationRun run(observer);
     for (int i = 1; i <= seasons; ++i) {
-        // Raised on every pass, since SimulatedSeasonTransition lowers it when it is done.
-        Game().SimulationMode = true;
-        if (!PlaySeason(r, observer)) return r;
+        if (!run.PlaySeason()) break;
         const int wanted = seasonCount ? seasonCount() : seasons;
         // A count lowered on the way, say from 3 to 1, skips the transition but not the passes:
         // the later ones find the season at its end and play nothing. A raised count does not add
@@ -170,42 +190,30 @@
         if (wanted <= i && !(transitionAfterLast && i == seasons)) continue;
         // Reached only when a transition is wanted, so playing the last season without one still
         // finishes normally.
-        if (int(Game().Career.Season) >= kMaxSeasons) {
-            Stop(r, SimulationStop::CareerEnd, "the career ends with season " + std::to_string(kMaxSeasons));
-            return r;
-        }
-        Call(observer.beforeTransition);
-        SimulatedSeasonTransition();
-        ++r.transitions;
-        Call(observer.afterTransition);
-    }
-    return r;
+        if (!run.Transition()) break;
+    }
+    return run.Result();
 }
 
 SimulationResult SimulateDays(int days, const SimulationObserver& observer) {
-    SimulationResult r;
-    SimulationScope scope;
-    Game().SimulationMode = true;
+    SimulationRun run(observer);
     for (int n = 0; n < days; ++n) {
         // Tested before each Continue but not after the last, so a run whose final day reaches the
         // season's eve ends as Finished.
         if (SimulationSeasonEnd()) {
-            Stop(r, SimulationStop::SeasonEnd, "the season is at its end");
-            return r;
+            run.Stop(SimulationStop::SeasonEnd, "the season is at its end");
+            break;
         }
-        if (!ContinueOnce(r, observer)) return r;
-    }
-    return r;
+        if (!run.ContinueOnce()) break;
+    }
+    return run.Result();
 }
 
 void SimulatedSeasonTransition() {
-    // Lowers the mode even when the transition throws. It sets false and does not restore the
-    // earlier value, so a caller still simulating must raise it again.
-    struct Off {
-        ~Off() { Game().SimulationMode = false; }
-    } off;
-    Game().SimulationMode = true;
-    if (MainMenuServices().runSeasonTransition) MainMenuServices().runSeasonTransition();
+    // For a transition on its own: the guard leaves the mode off, even when the transition throws.
+    // SimulateSeasons runs its transitions through SimulationRun instead.
+    SimulationModeGuard mode;
+    Call(MainMenuServices().runSeasonTransition);
 }
 
 bool MakeUserNationalCoach() {
